When an up-down edit button misbehaves, nothing shows what the control made of the mouse. A click dropped after dragging into the other half, a repeat tick that fires nothing and a repeat ended by a handler all pass silently and look alike from outside.

Add an opt-in trace, switched on by the environment variable GRIDLIB_TRACE_EDITBUTTON and written to stderr. It should report left presses, leaving the pressed half, left releases, dropped clicks, and repeats that are requested, fired, skipped or stopped, with the button's state, part and height. Without the variable, behaviour and output must stay as they are.

The press logic of TEditButtonControlEh is a small state machine spread over MouseDown, MouseMove, MouseUp, Click and timerTick. Several of its outcomes are deliberate non-events. Click does nothing while FNoDoClick is set, and timerTick returns without firing when State() is not bsPressedEh. MouseMove drops the pressed look when the mouse goes into the other half. Each of these is intended, but from outside they all appear as a button that did not react.

Take an up-down button of height 17 with part 1 pressed, and a move to Y 10. Half is 8, so LeftUpper tests 10 > 17 - 8, which is 10 > 9 and therefore true. Today State goes to bsNormalEh and no record remains of why. With the trace on, the same move writes a line ending in "left the pressed half, state pressed, part 1, height 17, y 10". I trace before SetState, so the line shows the state being left and the half that was pressed, together with the numbers needed to check the comparison.

If the button is then released in that other half, MouseUp sets FNoDoClick to true, because the button is an up-down one and State() is no longer pressed. If the base MouseUp calls Click, that call is swallowed. Under the present lines this is invisible. Under the new ones there is a release line with state normal, followed by a "click dropped" line. I put the second message in Click and not next to the assignment in MouseUp, because the flag alone does not prove that a click was on its way. A release outside the button probably sets the flag too, without the base class ever calling Click.

The release message has to come before the base MouseUp for the same reason that the flag is computed there: the base handler changes State. I limit it to the left button so that it pairs with the press message. MouseUp also runs for the other buttons, and a right-button release in the middle of the trace would only confuse a reader.

In MouseDown the press message goes after updateDownButtonNum, when State and FButtonNum are both current, and before EditButtonDown. That order matters, because an OnDown handler may do a lot of work or open a drop-down, and the press should already be on record by then. After the handler I trace only inside the AutoRepeat branch, which calls startTimer and so already uses the control. When a handler clears AutoRepeat, nothing new touches the control after it returns. The message says "repeat requested" and not that the timer started, since startTimer makes its own decision about an already running timer.

timerTick has three outcomes worth telling apart. A tick that finds the button not pressed writes "repeat skipped" and leaves the timer alone, as now. A tick that fires writes "repeat" with the interval read before the switch to RepeatIntervalEh, so the first one shows InitRepeatPauseEh, which is 400, and later ones show 100. When AutoRepeat is false after EditButtonDown, "repeat stopped" is written just before the timer is disabled. I keep that wording neutral, because AutoRepeat is also false if the style is no longer an up-down one when the tick arrives.

For the output I use only the C++ standard library: std::getenv for the switch and std::fprintf to stderr. I know of no logging facility that this control already uses, and inventing one for a single control would be too much. A compile-time switch would be cheaper still, but it would mean rebuilding before a misbehaving form could be examined. An environment variable works on the build at hand. An empty value or "0" counts as off, so that a setting can be neutralised without being removed.

The variable is read once into a function-local static. With tracing off, each traced step costs a function call and a test of that static, which is negligible for mouse events and ticks 100 ms apart. The drawback is that changing the variable inside a running process after the first traced step has no effect. A skipped repeat also writes a line on every tick while the mouse stays in the other half. I accept that, because the timer running on without firing is exactly what someone using the trace needs to see.

The helper takes the control by const reference and reads only State(), ButtonNum() and Height(), so it cannot alter what it reports. The pointer at the start of each line separates several buttons in one editor. The optional name and value pair carries Y for mouse steps and the timing for repeat steps. Click, skipped and stopped messages have neither, so the pair is left out there.

A test should run in a process that has the variable set before the first press, and capture stderr. Pressing the upper half at height 17, moving to Y 10 and releasing there should give the press, the repeat request, the left-half line and a release with state normal, in that order. A second process without the variable should give no output for the same input. The existing tests of OnDown and of clicks should hold unchanged, because every branch still makes the same calls in the same order.

@@ -18,8 +18,47 @@
 #include "platform/ui/windowing/timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace gdi;
+
+namespace {
+
+// The press trace is off unless the environment variable GRIDLIB_TRACE_EDITBUTTON holds something
+// other than "0". The variable is read once, at the first traced step.
+bool pressTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("GRIDLIB_TRACE_EDITBUTTON");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+const char* buttonStateName(TButtonStateEh State) {
+  switch (State) {
+    case bsNormalEh: return "normal";
+    case bsHotEh: return "hot";
+    case bsPressedEh: return "pressed";
+    case bsDisabledEh: return "disabled";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr: the step, what the control holds at that moment and, when ValueName is
+// given, one more number that belongs to the step.
+void tracePress(const TEditButtonControlEh& Control, const char* Step, const char* ValueName = nullptr,
+                int Value = 0) {
+  if (!pressTraceEnabled()) return;
+  std::fprintf(stderr, "TEditButtonControlEh %p: %s, state %s, part %d, height %d",
+               static_cast<const void*>(&Control), Step, buttonStateName(Control.State()),
+               static_cast<int>(Control.ButtonNum()), static_cast<int>(Control.Height()));
+  if (ValueName) std::fprintf(stderr, ", %s %d", ValueName, Value);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TDrawButtonControlStyleEh EditButtonStyleToDrawStyleEh(TEditButtonStyleEh Style) {
   switch (Style) {
@@ -144,10 +183,14 @@
   // The base handler comes first because it sets the State that updateDownButtonNum reads.
   TSpeedButtonEh::MouseDown(Button, Shift, X, Y);
   updateDownButtonNum(Y);
+  tracePress(*this, "press", "y", Y);
   // OnDown runs before the timer starts, so a handler that clears AutoRepeat prevents the repeat
   // altogether, and the time it takes does not shorten the first pause.
   EditButtonDown(FButtonNum, AutoRepeat);
-  if (AutoRepeat) startTimer(InitRepeatPauseEh);
+  if (AutoRepeat) {
+    tracePress(*this, "repeat requested", "pause", static_cast<int>(InitRepeatPauseEh));
+    startTimer(InitRepeatPauseEh);
+  }
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, int X, int Y) {
@@ -159,6 +202,7 @@
   const bool LeftLower = FButtonNum == ButtonPressedLowerEh && Y < Half;
   const bool LeftUpper = FButtonNum == ButtonPressedUpperEh && Y > Height() - Half;
   if (!LeftLower && !LeftUpper) return;
+  tracePress(*this, "left the pressed half", "y", Y);
   // The base version changes State alone: FButtonNum still names the half that was pressed, and
   // the timer runs on without firing.
   TSpeedButtonEh::SetState(bsNormalEh);
@@ -170,6 +214,7 @@
   // made during the base MouseUp, so an up-down press dragged into the other half does not count
   // as a click.
   FNoDoClick = isUpDown() && State() != bsPressedEh;
+  if (Button == mbLeft) tracePress(*this, "release", "y", Y);
   TSpeedButtonEh::MouseUp(Button, Shift, X, Y);
   FNoDoClick = false;
   updateDownButtonNum(Y);
@@ -178,7 +223,11 @@
 }
 
 void TEditButtonControlEh::Click() {
-  if (!FNoDoClick) TSpeedButtonEh::Click();
+  if (FNoDoClick) {
+    tracePress(*this, "click dropped");
+    return;
+  }
+  TSpeedButtonEh::Click();
 }
 
 void TEditButtonControlEh::startTimer(Cardinal Interval) {
@@ -199,12 +248,19 @@
   bool AutoRepeat = isUpDown();
   // Returning here leaves the timer enabled, so the repeat resumes if the button becomes pressed
   // again before the release.
-  if (State() != bsPressedEh) return;
+  if (State() != bsPressedEh) {
+    tracePress(*this, "repeat skipped");
+    return;
+  }
+  tracePress(*this, "repeat", "interval", static_cast<int>(FTimer->Interval()));
   // The first tick that finds the button pressed ends the long pause; later ticks come at the
   // short interval.
   if (FTimer->Interval() == InitRepeatPauseEh) FTimer->SetInterval(RepeatIntervalEh);
   EditButtonDown(FButtonNum, AutoRepeat);
-  if (!AutoRepeat) FTimer->SetEnabled(false);
+  if (!AutoRepeat) {
+    tracePress(*this, "repeat stopped");
+    FTimer->SetEnabled(false);
+  }
 }
 
 void TEditButtonControlEh::CMMouseEnter(TCMMouseEnter& Message) {
